Preparing and writing Windows-1252 text does needless work as soon as a text holds a character such as the typographic apostrophe or the euro sign. Such a text is already fit for a fixed-width field, yet it is converted and rebuilt into an identical copy. Finding the byte of each such character also means searching the code page, and a character without a byte costs a full search. A text that needs no replacement should come back as it is, and finding a byte should take constant time. Every output must stay exactly the same, since banks and offices read these files.

The present cost sits in two places. `Byte1252` answers directly for characters below 0x80 and from 0xA0 to 0xFF, but for anything else it walks the 32 entries of `kCodicePagina1252` until one matches. A character that the code page lacks always costs the full walk before -1 comes back. `TestoPerCodicePagina1252` has a shortcut for simple texts, but its test accepts only 0x20 to 0x7E and 0xA0 to 0xFF. One curly quote therefore sends the whole text through `toUcs4()` and a character-by-character rebuild.

These are ordinary characters in the texts concerned. Word processors turn a plain apostrophe into U+2019, and amounts carry the euro sign. The MAV code prepares a field with `TestoPerCodicePagina1252` and then passes it to `ScriviCodicePagina1252`, so the same character is searched for twice on its way into the record. Each search is small, but none is necessary, because the answer is fixed when the program is compiled.

Take `L’AQUILA` with U+2019, which has eight characters. Today `semplice` is false because 0x2019 lies outside both ranges, so a list of eight code points is allocated, U+2019 is found at index 18 of the table, and a new string equal to the input is built. With the new test each of the eight characters has a byte and none is a control character, so `testo` itself is returned. Encoding it still gives 0x92 for the apostrophe, but through one index into an array instead of nineteen steps of a loop.

For the lookup I want an inverse table derived from `kCodicePagina1252` by a `constexpr` function, not a second list typed by hand that could drift from the first. The highest character in the table is U+2122, so an array of 0x2123 bytes covers them all. That is 8483 bytes of constant data, which I accept for a lookup of one comparison and one read. A sorted list with a binary search would be smaller, but it would need its own sorting step at compile time and would still search. If somebody later put a higher character into the table, the write past the array would make the constant initialisation fail to compile, so the size cannot silently become wrong. The source table has to become `constexpr` for this to work.

Zero can mark an empty slot in the inverse table, because the bytes it stores run from 0x80 to 0x9F. U+0000 does not clash with that marker, since the first line of `Byte1252` already returns it as 0. The code points U+0080 to U+009F stay without a byte: their slots are empty, so the result is still -1. `ScriviCodicePagina1252` therefore keeps writing `?` for U+0081, while `TestoPerCodicePagina1252` keeps making it a blank.

That last difference is why the control test must come before the byte test. U+0009 has a byte, and U+0085 has none, yet both must become a blank in a fixed-width field. The shortcut and the rebuild both need this rule, so I give it one small helper, `Controllo`. It covers values below 0x20 and 0x7F to 0x9F, which are exactly the values that the present condition names in three parts.

The rebuild can then walk the string's own units and drop the intermediate list, but it has to keep the promise of one `?` per character. A high surrogate followed by a low one must consume both units. A lone surrogate must still give one `?`, as it does now, when `toUcs4()` turns it into U+FFFD and the lookup fails. For `A`, U+1F600 and a tab, which take four units, the present code yields `A? `, three units long. The new loop yields the same: it skips the low surrogate after writing the `?`.

`ScriviCodicePagina1252` is different on purpose: it writes one byte per unit, so that the same pair gives two `?` and the destination size holds. I leave that alone and only drop its separate branch for values below 0x80, because `Byte1252` returns those values unchanged.

Tests should pin down the equality of results, not the speed. A loop over all 65536 single units could compare the encoded byte with one worked out from the decoded bytes 0x80 to 0x9F. For the field text, the cases worth fixing are a curly apostrophe left intact, U+0081 and a tab as blanks, a surrogate pair as one `?`, and a lone high surrogate at the very end of the text, where the loop must not look past the last unit.

@@ -1,23 +1,41 @@
 #include "storage/CodicePagina1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zp {
 
 namespace {
 
 // Characters 0x80 to 0x9F of the code page (0 where unused).
-const char16_t kCodicePagina1252[32] = {
+constexpr char16_t kCodicePagina1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The table above the other way round: the byte of each of its characters,
+// up to the highest one, U+2122 (0 where the table has no such character).
+constexpr std::array<unsigned char, 0x2123> TabellaInversa()
+{
+    std::array<unsigned char, 0x2123> t{};
+    for (int i = 0; i < 32; ++i)
+        if (kCodicePagina1252[i] != 0) t[kCodicePagina1252[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
+constexpr auto kInversa1252 = TabellaInversa();
+
+// True for the control characters, which a fixed-width field cannot hold.
+bool Controllo(char32_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 // The byte of a character, or -1 when the code page has none.
 int Byte1252(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kCodicePagina1252[i] != 0 && kCodicePagina1252[i] == u) return 0x80 + i;
+    if (u < kInversa1252.size() && kInversa1252[u] != 0) return kInversa1252[u];
     return -1;
 }
 
@@ -26,13 +44,8 @@
 void ScriviCodicePagina1252(QStringView testo, char* destinazione)
 {
     for (QChar c : testo) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *destinazione++ = static_cast<char>(u);
-        } else {
-            const int byte = Byte1252(u);
-            *destinazione++ = byte < 0 ? '?' : static_cast<char>(byte);
-        }
+        const int byte = Byte1252(c.unicode());
+        *destinazione++ = byte < 0 ? '?' : static_cast<char>(byte);
     }
 }
 
@@ -62,19 +75,24 @@
 
 QString TestoPerCodicePagina1252(const QString& testo)
 {
-    // Most texts hold only printable characters of the code page's first
-    // half and its second half's letters: they stay as they are.
+    // Most texts hold only printable characters of the code page: they stay
+    // as they are.
     const bool semplice = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+        return !Controllo(c.unicode()) && Byte1252(c.unicode()) >= 0;
     });
     if (semplice) return testo;
     QString t;
     t.reserve(testo.size());
-    for (char32_t u : testo.toUcs4()) {
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) t += u' ';
-        else if (Byte1252(u) < 0) t += u'?';
-        else t += QChar(static_cast<char16_t>(u));
+    for (auto it = testo.cbegin(); it != testo.cend(); ++it) {
+        if (Controllo(it->unicode())) {
+            t += u' ';
+        } else if (Byte1252(it->unicode()) >= 0) {
+            t += *it;
+        } else {
+            t += u'?';
+            // A character held as two units gives one "?" only.
+            if (it->isHighSurrogate() && it + 1 != testo.cend() && (it + 1)->isLowSurrogate()) ++it;
+        }
     }
     return t;
 }
